The tests for clsCollection and clsPrinters leave several refusals loosely checked. A position outside the list only has to fail with some platform::Error, although the class promises number 5. Nothing asks for a position in an empty list, or whether a key becomes free once its entry is removed or the list is cleared. With no printer installed, only the service is questioned, never clsPrinters. Please make the tests pin these cases, and also that a refused name keeps a default that was changed earlier, so that a regression shows up here.

The weakest checks are the two on positions in a list with one entry. They use EXPECT_THROW with platform::Error, and that type covers every run-time error the program raises. The clsCollection header is more exact: a whole number outside 1 to Count fails with 5, which is kErrInvalidCall. The present checks therefore accept any platform::Error, while callers are promised a particular one. The number matters because the error boxes show it to the user.

An example makes the gap concrete. The list holds one entry and the test calls Item with position 2. Suppose Item threw kErrSubscript, which is 9, as a plain array access might. EXPECT_THROW would still pass, because the type is right. A comparison of the number sees 9 where 5 is expected and fails. With the behaviour the header describes, the number is 5 and both forms pass.

The duplicate key check already reads the number, but it needs a try block, a FAIL and a catch to do so. Repeating that shape for each position would bury the cases in scaffolding. I prefer one small template in the test file that runs a callable and returns the number of the platform::Error it throws, or 0 when it returns normally. Every expected failure then becomes one EXPECT_EQ, and the duplicate key check can use the same form.

The value 0 is safe as the sign that nothing was thrown, because none of the numbers in ErrNo is 0. If Add accepted "K" while "k" is in use, the present code would reach FAIL. The new form would compare 0 with 457 and fail as well, and I keep the "a key in use" text on it so the output still says what went wrong. The template catches only platform::Error. Any other exception type leaves it and GoogleTest reports it as a failure of the test, which is what I want.

I considered EXPECT_THROW combined with a second call that inspects the number, but that runs the failing call twice, and for Remove or Add a second run is not obviously harmless if the first one misbehaves. GoogleMock matchers for exceptions would also work, but the tests need nothing else from that library here. The template depends only on platform/Error.h, which already supplies the type being caught.

With the number available, the position test can cover both ends for both methods. One entry is left, so position 2 is past the end for Item and for Remove, and 0 lies before the first position for both. I add -1 for Item because clsCollection probably converts positions to an unsigned index, and a negative value is where such a conversion goes wrong. Afterwards the count must still be 1, since a refused Remove must not have taken the entry with it.

The empty list deserves a position of its own. The first test shows that a text which is not there gives an empty text from Item, and a reader could take that to hold for any argument. Position 1 is different: with Count at 0 there is no valid position, so the header's rule gives error 5. One check next to the text lookup puts the two behaviours side by side.

Keys have a gap of another kind. The header keeps items_ and keys_ as two separate vectors, so removing an entry has to keep them in step. If only the item were erased, the key of a removed entry would stay in use, and if the wrong key were erased, a live one would become free. The existing key test checks a collision while the entry that holds the key is still present, which says nothing about either mistake.

The new case adds "G1" under "a" and "G2" under "b", then removes "G1". Adding "G3" under "b" must fail with 457, because "G2" still holds that key. Adding it under "a" must succeed, and "G3" must then be at position 2. After Clear, "b" must be usable again and the count must be 1. These expectations follow from the rule that only a key in use fails, so the class should need no change.

On the printer side, the default-printer test expects "Office Laser" up to the switch to "Label Printer" and then asks nothing more about refused names. A SetDefault that fell back to the starting printer on a bad name would go unnoticed, because falling back and leaving alone look the same while the default is still the starting one. After the switch they differ. So I pass "Nowhere" and then an empty name once "Label Printer" is the default, and expect "Label Printer" both times.

The test without printers constructs a FixedPrinterService and reads its empty list and empty default name. It never creates a clsPrinters, so it only confirms what the service was constructed with. The class promises a message box and an empty result when no printer has the requested name, and no installed printer is the plainest instance of that. To read the box, the test needs the recording user interface, so it has to become a fixture derived from testsupport::UiTest that holds the empty service as a member.

Both existing checks on the service stay at the start of that test. It then calls SetCurrent with "Office Laser", expects std::nullopt and a single box with the usual wording around that name, and calls SetDefault with the same name, after which the default must still be empty. The old comment explains why the test is a plain TEST, which stops being true, so the comment has to describe the fixture instead. The suite name changes with it, so a test filter that names Printers.NoPrinterInstalled would have to be adapted, and I should check whether one exists.

@@ -15,6 +15,22 @@
 using Canvora93::clsCollection;
 using platform::Variant;
 
+namespace {
+
+// The number of the platform::Error that `action` throws; 0 when it throws nothing. A call that
+// must fail is checked by this number, so that a failure of another kind does not pass for it.
+template <class Action>
+long ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Looking up or removing a text that is not there is no error: Find gives -1, Item an empty text,
 // and Remove does nothing.
 TEST(Collection, ANewListIsEmpty) {
@@ -22,6 +38,8 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(Variant("x")), -1);
     EXPECT_EQ(list.Item(Variant("x")), Variant(""));
+    // A position is an error all the same: an empty list has none.
+    EXPECT_EQ(ErrorOf([&] { list.Item(Variant(std::int32_t{1})); }), platform::kErrInvalidCall);
     list.Remove(Variant("x"));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -44,9 +62,13 @@
     EXPECT_EQ(list.Item(Variant(5.0)), Variant(std::int16_t{5}));
     list.Remove(Variant(std::int32_t{1}));
     EXPECT_EQ(list.Count(), 1);
-    // One entry is left, so position 2 is past the end, and 0 lies before the first position.
-    EXPECT_THROW(list.Item(Variant(std::int32_t{2})), platform::Error);
-    EXPECT_THROW(list.Remove(Variant(std::int32_t{0})), platform::Error);
+    // One entry is left, so position 2 is past the end, and 0 and -1 lie before the first one.
+    EXPECT_EQ(ErrorOf([&] { list.Item(Variant(std::int32_t{2})); }), platform::kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { list.Item(Variant(std::int32_t{0})); }), platform::kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { list.Item(Variant(std::int32_t{-1})); }), platform::kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { list.Remove(Variant(std::int32_t{2})); }), platform::kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { list.Remove(Variant(std::int32_t{0})); }), platform::kErrInvalidCall);
+    EXPECT_EQ(list.Count(), 1) << "a refused position removes nothing";
 }
 
 TEST(Collection, KeysAddExAndClear) {
@@ -55,20 +77,31 @@
     list.Add(Variant("G1"), "");
     EXPECT_EQ(list.Count(), 2) << "an empty key is no key";
     list.Add(Variant("G2"), "k");
-    try {
-        // Keys are compared without regard to case, unlike values, so "K" collides with "k". The
-        // refused entry is not added, and the count stays at 3.
-        list.Add(Variant("G3"), "K");
-        FAIL() << "a key in use";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), platform::kErrDuplicateKey);
-    }
+    // Keys are compared without regard to case, unlike values, so "K" collides with "k". The
+    // refused entry is not added, and the count stays at 3.
+    EXPECT_EQ(ErrorOf([&] { list.Add(Variant("G3"), "K"); }), platform::kErrDuplicateKey)
+        << "a key in use";
     EXPECT_EQ(list.Count(), 3);
     list.AddEx({Variant("G10"), Variant("G11"), Variant("G13")});
     EXPECT_EQ(list.Item(Variant(std::int32_t{4})), Variant("G10"));
     EXPECT_EQ(list.Item(Variant(std::int32_t{6})), Variant("G13"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A key is in use only as long as its entry is in the list. Removing one entry frees its own key
+// and no other, and Clear frees the rest.
+TEST(Collection, ARemovedEntryFreesItsKey) {
+    clsCollection list;
+    list.Add(Variant("G1"), "a");
+    list.Add(Variant("G2"), "b");
+    list.Remove(Variant("G1"));
+    EXPECT_EQ(ErrorOf([&] { list.Add(Variant("G3"), "b"); }), platform::kErrDuplicateKey);
+    list.Add(Variant("G3"), "a");
+    EXPECT_EQ(list.Find(Variant("G3")), 2);
+    list.Clear();
+    list.Add(Variant("G4"), "b");
+    EXPECT_EQ(list.Count(), 1);
 }
 
 class PrintersTest : public testsupport::UiTest {
@@ -100,15 +133,31 @@
     EXPECT_EQ(printers->DefaultPrinter(), "Office Laser");
     p.SetDefault("Label Printer");
     EXPECT_EQ(printers->DefaultPrinter(), "Label Printer");
+    // Refused names keep the new default too; they do not bring back the first one.
+    p.SetDefault("Nowhere");
+    EXPECT_EQ(printers->DefaultPrinter(), "Label Printer");
+    p.SetDefault("");
+    EXPECT_EQ(printers->DefaultPrinter(), "Label Printer");
     p.OldPrinter("Office Laser");
     EXPECT_EQ(p.OldPrinter(), "Office Laser");
 }
 
-// A plain TEST, so the fixture's two printers are not installed and the service reports an empty
-// list and an empty default name.
-TEST(Printers, NoPrinterInstalled) {
+// A fixture of its own, so the two printers of PrintersTest are not installed and the service
+// reports an empty list and an empty default name.
+class NoPrintersTest : public testsupport::UiTest {
+protected:
     platform::ScopedService<platform::PrinterService> none{
         std::make_unique<platform::FixedPrinterService>()};
+};
+
+TEST_F(NoPrintersTest, ANameIsNeitherFoundNorMadeTheDefault) {
     EXPECT_TRUE(none->PrinterNames().empty());
     EXPECT_EQ(none->DefaultPrinter(), "");
+    Canvora93::clsPrinters p;
+    EXPECT_EQ(p.SetCurrent("Office Laser"), std::nullopt);
+    EXPECT_EQ(OnlyBoxText(),
+              "Unable to set 'Office Laser' as your default printer. Please check it is on and "
+              "properly connected.");
+    p.SetDefault("Office Laser");
+    EXPECT_EQ(none->DefaultPrinter(), "");
 }
